In the "Definice stylů" dialog the arrow keys carry the focus out of one frame into the next and on to OK, Zrušit and Nápověda. They should stay among the buttons of the current frame, or among those three buttons, so that keyboard users keep their place.

The framework moves the focus with the arrow keys among the buttons of a group, and a group runs up to the next control that carries WS_GROUP. In this template kGroup is only BS_GROUPBOX, so a frame drawn with it looks like a group but does not start one for the keyboard. The OK button has just BS_DEFPUSHBUTTON and WS_TABSTOP, so it does not start one either. The drawn frames and the row of OK, Zrušit and Nápověda therefore all belong to one long group as far as the arrows are concerned.

The natural place for the frames is kGroup itself. Each frame item comes before the controls it encloses, so a frame that carries WS_GROUP opens the group for them, and no frame can be forgotten. Marking the first check box of each frame would also work, but it would spread the same fact over several items and would break if the controls were reordered. The sample frames get the style as well. This is harmless, because the samples, such as 1021 and 1022, are static controls that take no focus. OK needs the style separately: it follows 1022 with no frame of its own, so without WS_GROUP it would be counted in the last sample frame's group.

Take the focus on Nápověda, control 1100, which is the last item. With the present styles, Down probably wraps to the first enabled button of the whole template, far away in the first frame. With the new styles it goes to OK, id 1. Up on OK now leaves for an enabled button somewhere before 1021, and afterwards it wraps to 1100. Disabled Format buttons should still be passed over, since WS_GROUP does not affect enabling.

WS_TABSTOP stays where it is and the items keep their order, so Tab visits the same controls in the same sequence. Ids, texts and positions do not change, and OK remains the default button. A test should send Down on 1100 and Up on OK and check that the focus stays among the three buttons. It should also press Down on the last enabled button of a frame and expect the focus to remain in that frame. I still have to check how the framework treats the frame itself, which is of the button class, when it looks for the next button.

@@ -22,7 +22,10 @@
 constexpr std::uint32_t kPush = winui::BS_PUSHBUTTON | winui::WS_TABSTOP;
 // The Format... buttons start disabled; StyleDialog enables each one once its check box is on.
 constexpr std::uint32_t kPushOff = kPush | winui::WS_DISABLED;
-constexpr std::uint32_t kGroup = winui::BS_GROUPBOX;
+// A frame opens a keyboard group: the arrow keys move among the buttons from one WS_GROUP item up
+// to the next, so they stay inside the frame. This relies on each frame standing before its
+// controls in the item list.
+constexpr std::uint32_t kGroup = winui::BS_GROUPBOX | winui::WS_GROUP;
 
 ItemTemplate item(int id, std::string_view cls, std::string text, std::uint32_t style, int x, int y, int cx,
                   int cy) {
@@ -83,7 +86,9 @@
         item(IDC_STATIC, B, "Ukázky", kGroup, 183, 183, 70, 50),
         item(1021, S, "", 0, 187, 195, 60, 15),
         item(1022, S, "", 0, 187, 214, 60, 15),
-        item(IDOK, B, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 277, 10, 46, 14),
+        // The buttons on the right have no frame, so OK opens their group itself; otherwise they
+        // would count as part of the sample frame above.
+        item(IDOK, B, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 277, 10, 46, 14),
         item(IDCANCEL, B, "Zrušit", kPush, 277, 34, 46, 14),
         item(1100, B, "&Nápověda...", kPush, 277, 62, 46, 14),
     };
